The skill choice tests pin the weighting by kind and side in too few situations. The odd weights that expose truncation are tried on creatures alone, so a wrong order or a wrong weight for masters or familiars would go unnoticed. Allied masters and familiars are never valued, the value of a kill is checked with default weights only, and the poison checks always have team 1 acting, although the computer can play either team. Please cover poison on all three kinds on both sides, for either acting team, and a creature kill under changed kind and side weights.

The tests say that a use is worth its base value plus what it does, and that the second part is weighted by the kind of unit it lands on and by that unit's side. For poison this rule is pinned in two places. One test works with the default weights. The parameterised `WeightsAsFifths` suite changes the weights and checks that each multiplication by a weight is divided by 5 before the next one starts.

The default test puts an enemy creature, an allied creature, the enemy master and an enemy familiar next to the user. Allied masters and allied familiars are missing from it. All four cells around the user are already occupied there, so the missing two need a board of their own.

The gap in `WeightsAsFifths` matters more. Its `Weights` struct holds `creatureW`, `enemyW`, `badW` and `allyW`, and its test places creatures only. `MasterW` and `FamiliarW` therefore keep their defaults of 15 and 2. A master's factor of 15 / 5 is exactly 3, so it can never show a truncation. The familiar is checked only while the side weight and `BadW` are 5, which leaves the order of the divisions open.

An invented worth of 101 on an enemy master shows what the missing cases can tell apart. With the default weight, 15 * 101 / 5 is 303, and neither order nor truncation plays a part. With a master weight of 7, a side weight of 7 and `BadW` at 9, the steps give 141, then 197, then 354. One single division at the end would give 356. Only odd weights on a master separate the two, and the present cases have none.

The second gap is the acting team. `user` always sets up creature 1 of team 1, and the poison cases are written around that. The computer can be given either team, so a sign that followed the team number instead of the user's own team would pass every poison check while ruining the decisions of team 2. The value should turn on whether the target is on the user's side, and running the same board from both sides pins exactly that.

I give `user` an optional team with 1 as its default. It sets `battle.phaseTeam` and takes the first creature slot of that side. The present calls keep their meaning, because the battle fixture already starts with `phaseTeam` at 1 and the first creature slot of side 0 is unit 1. Setting the phase before the units are placed matters, since the fixture gives action counts to the units of the acting team. A separate set-up function for team 2 would repeat the same body and could drift away from it.

Masters have to stand next to the user in several of the new cases. The default test does this today by clearing cell (15, 13) by hand and writing 16 into the new cell. Repeating that for both masters invites a forgotten old cell, and then one unit stands in two places. A small helper that finds the unit's cell with `battle.findCell`, clears it and writes the new one removes this risk, and the default test can use it as well.

For the team cases I choose a suite parameterised by team number, with the indices of the user's side and of the other side derived once. One test covers creatures and familiars on both sides in a single evaluation, and another covers both masters. The expected values use the default weights: the full worth for a creature, 2 * worth / 5 for a familiar and three times the worth for a master, with the sign turned for an ally. The two masters come from different catalogue entries, so the expected worth is looked up through the record's `Type` and not written as a fixed constant.

For the weights I extend the struct with master and familiar weights that default to 15 and 2. The six present cases stay as they are written, and they now also exercise masters and familiars under changed side weights. Three further cases change the new weights: one uses 7 and 3 together with odd side weights, and two set the master or the familiar weight to zero. A zero weight must leave the base value of -150 alone for that kind, which catches a weight that is read from the wrong field.

The creature test in that suite writes its two nested products out in full. Once masters and familiars follow the same order, copying the products would make three versions of the same rule. I move the kind and side steps into two small functions, one for enemies and one for allies, and leave the multiplication by `BadW` in the expectations. The creature test still checks the same two cells against the same arithmetic, so nothing is loosened.

A kill is a different term from poison, and today it is pinned only with the default weights. The comment on the shared scoring factors says that every scored effect goes through kind and side, so a creature kill should follow `CreatureW` and `EnemyW` and ignore `BadW`. As an example, suppose the creature's summon sum in the formula is 3. The term starts at 1500, and with 20 of 50 SP left it becomes (600 + 3000) / 3, which is 1200. The present test then expects -30 + 1200, or 1170. With a creature weight of 3 and an enemy weight of 7 the steps give 720 and then 1008, so the value is 978.

The SP factor for a kill does not blur this. With 20 of 50 SP left the result is always 400 times the summon sum, which divides by 25 without remainder. The expected value is therefore the same whether the weights come before or after the SP step, and the test claims nothing about that order. The formula itself moves into one function that both kill tests share.

I leave two neighbouring cases out on purpose. A kill of a master or a familiar probably follows other rules than the creature formula, and that would have to be checked against the scoring code before a test states a number. A kill by team 2 is not claimed either. The remaining weights, such as `LossW` and `WeatherW`, are also outside this work, because the lines I am changing do not show where they enter the sum.

The result should pin four things: the sign depends on the user's own team, each kind uses its own weight, the division follows each weight in the order kind, side, term, and a creature kill is weighted by kind and side but not by `BadW`. Nothing outside the tests has to change. The one thing to watch is the cell layout, because every neighbour needs its own cell next to (5, 5) and no master may be left behind on its starting cell.

@@ -15,11 +15,20 @@
 
 class SkillChoice : public AiFixture {
  protected:
-  // Creature 1 of team 1 on (5, 5) with `skill`, acting from its own cell only.
-  Tkst& user(i32 skill) {
+  // The index of the master of `team`; its creatures and familiars follow.
+  static int sideOf(int team) { return team == 1 ? 0 : kSideSize; }
+  // Takes unit i from its cell to (x, y).
+  void stand(int i, int x, int y) {
+    int fromX = 0, fromY = 0;
+    if (battle.findCell(state.unitAt, i, fromX, fromY)) state.unitAt[fromX][fromY] = -1;
+    state.unitAt[x][y] = i;
+  }
+  // The first creature of `team` on (5, 5) with `skill`, acting from its own cell only.
+  Tkst& user(i32 skill, int team = 1) {
+    battle.phaseTeam = team;
     unit(0, kMaster, 0, 0);
     unit(16, kEnemyMaster, 15, 13);
-    Tkst& u = unit(1, kCreature, 5, 5, {skill});
+    Tkst& u = unit(sideOf(team) + kFirstCreatureSlot, kCreature, 5, 5, {skill});
     u.MoveN = 0;
     u.SkillN = 1;
     return u;
@@ -32,6 +41,12 @@
     op.AICheck_W(u);
     state.simulating = 0;
   }
+  // Worth of surely killing a creature that has `sp` of its 50 SP left, before the weights.
+  i32 killWorth(i32 sp) const {
+    const Tcst& c = cat(kCreature);
+    const i32 b = 500 * (c.SumT + (c.SumC + 1) / 2);  // hit 100 %
+    return (sp * b / 50 + 2 * b) / 3;                 // a creature counts by its SP left
+  }
   // Poison's worth on a unit of catalogue entry `type`.
   i32 poisonWorth(int type, bool master) const {
     const Tcst& c = cat(type);
@@ -44,8 +59,7 @@
   unit(17, kCreature, 6, 5);  // enemy creature
   unit(2, kCreature, 4, 5);   // ally creature
   k(16).Poison = 0;
-  state.unitAt[15][13] = -1;  // the enemy master stands next to the user instead
-  state.unitAt[5][4] = 16;
+  stand(16, 5, 4);                       // the enemy master, next to the user
   unit(23, familiar::BloodGolem, 5, 6);  // enemy familiar
   evaluate(1);
 
@@ -57,34 +71,105 @@
   EXPECT_EQ(entry(5, 5, 0, 5, 6), base + 2 * poisonWorth(familiar::BloodGolem, false) / 5);
 }
 
+// The computer may play either team: what counts is whether a unit is on the
+// user's side, not the number of its team.
+class EitherTeamActs : public SkillChoice, public ::testing::WithParamInterface<int> {
+ protected:
+  const int team = GetParam();
+  const int own = sideOf(team), other = kSideSize - own;
+};
+
+TEST_P(EitherTeamActs, PoisonCountsAgainstTheUsersOwnSide) {
+  user(kPoisonMist, team);
+  unit(other + kFirstCreatureSlot, kCreature, 6, 5);
+  unit(own + kFirstCreatureSlot + 1, kCreature, 4, 5);
+  unit(other + kFirstFamiliarSlot, familiar::BloodGolem, 5, 6);
+  unit(own + kFirstFamiliarSlot, familiar::BloodGolem, 5, 4);
+  evaluate(own + kFirstCreatureSlot);
+  const i32 creature = poisonWorth(kCreature, false);
+  const i32 golem = 2 * poisonWorth(familiar::BloodGolem, false) / 5;
+  EXPECT_EQ(entry(5, 5, 0, 6, 5), -150 + creature);
+  EXPECT_EQ(entry(5, 5, 0, 4, 5), -150 - creature);
+  EXPECT_EQ(entry(5, 5, 0, 5, 6), -150 + golem);
+  EXPECT_EQ(entry(5, 5, 0, 5, 4), -150 - golem);
+}
+
+TEST_P(EitherTeamActs, AMasterCountsThreefoldOnBothSides) {
+  user(kPoisonMist, team);
+  stand(other, 6, 5);
+  stand(own, 4, 5);
+  evaluate(own + kFirstCreatureSlot);
+  EXPECT_EQ(entry(5, 5, 0, 6, 5), -150 + 3 * poisonWorth(k(other).Type, true));
+  EXPECT_EQ(entry(5, 5, 0, 4, 5), -150 - 3 * poisonWorth(k(own).Type, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeamActs, ::testing::Values(1, 2));
+
 struct Weights {
   i32 creatureW, enemyW, badW, allyW;
-};
-
-class WeightsAsFifths : public SkillChoice, public ::testing::WithParamInterface<Weights> {};
+  i32 masterW = 15, familiarW = 2;  // the defaults of a new record
+};
+
+class WeightsAsFifths : public SkillChoice, public ::testing::WithParamInterface<Weights> {
+ protected:
+  const Weights w = GetParam();
+  // The user with the weights of this case.
+  void weightedUser(i32 skill) {
+    Tkst& u = user(skill);
+    u.AI.CreatureW = w.creatureW;
+    u.AI.MasterW = w.masterW;
+    u.AI.FamiliarW = w.familiarW;
+    u.AI.EnemyW = w.enemyW;
+    u.AI.BadW = w.badW;
+    u.AI.AllyW = w.allyW;
+  }
+  // A term of worth `b` on a unit whose kind weighs `kindW`, before the term's own weight.
+  i32 onEnemy(i32 kindW, i32 b) const { return w.enemyW * (kindW * b / 5) / 5; }
+  i32 onAlly(i32 kindW, i32 b) const { return w.allyW * -(kindW * b / 5) / 5; }
+};
 
 // Each weight multiplies by w / 5 with the division right after it: kind,
 // then side, then the term's own weight.
 TEST_P(WeightsAsFifths, TruncateInTheirOrder) {
-  const Weights w = GetParam();
-  Tkst& u = user(kPoisonMist);
-  u.AI.CreatureW = w.creatureW;
-  u.AI.EnemyW = w.enemyW;
-  u.AI.BadW = w.badW;
-  u.AI.AllyW = w.allyW;
+  weightedUser(kPoisonMist);
   unit(17, kCreature, 6, 5);
   unit(2, kCreature, 4, 5);
   evaluate(1);
   const i32 b = poisonWorth(kCreature, false);
-  const i32 enemy = w.badW * (w.enemyW * (w.creatureW * b / 5) / 5) / 5;
-  const i32 ally = w.badW * (w.allyW * -(w.creatureW * b / 5) / 5) / 5;
-  EXPECT_EQ(entry(5, 5, 0, 6, 5), -150 + enemy);
-  EXPECT_EQ(entry(5, 5, 0, 4, 5), -150 + ally);
+  EXPECT_EQ(entry(5, 5, 0, 6, 5), -150 + w.badW * onEnemy(w.creatureW, b) / 5);
+  EXPECT_EQ(entry(5, 5, 0, 4, 5), -150 + w.badW * onAlly(w.creatureW, b) / 5);
+}
+
+// Masters and familiars have kind weights of their own, applied in the same order.
+TEST_P(WeightsAsFifths, TruncateAlikeForMastersAndFamiliars) {
+  weightedUser(kPoisonMist);
+  stand(16, 6, 5);
+  stand(0, 4, 5);
+  unit(23, familiar::BloodGolem, 5, 6);
+  unit(7, familiar::BloodGolem, 5, 4);
+  evaluate(1);
+  const i32 golem = poisonWorth(familiar::BloodGolem, false);
+  EXPECT_EQ(entry(5, 5, 0, 6, 5), -150 + w.badW * onEnemy(w.masterW, poisonWorth(kEnemyMaster, true)) / 5);
+  EXPECT_EQ(entry(5, 5, 0, 4, 5), -150 + w.badW * onAlly(w.masterW, poisonWorth(kMaster, true)) / 5);
+  EXPECT_EQ(entry(5, 5, 0, 5, 6), -150 + w.badW * onEnemy(w.familiarW, golem) / 5);
+  EXPECT_EQ(entry(5, 5, 0, 5, 4), -150 + w.badW * onAlly(w.familiarW, golem) / 5);
+}
+
+// A kill goes through kind and side as well; BadW is no weight of it.
+TEST_P(WeightsAsFifths, WeighAKillByKindAndSide) {
+  weightedUser(kBlow);
+  Tkst& victim = unit(17, kCreature, 6, 5);
+  victim.HP = 1;
+  victim.SP = 20;
+  evaluate(1);
+  EXPECT_EQ(entry(5, 5, 0, 6, 5), -30 + onEnemy(w.creatureW, killWorth(20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, WeightsAsFifths,
                          ::testing::Values(Weights{5, 5, 5, 5}, Weights{3, 5, 5, 5}, Weights{5, 7, 9, 5},
-                                           Weights{3, 7, 9, 2}, Weights{0, 5, 5, 5}, Weights{5, 5, 0, 5}));
+                                           Weights{3, 7, 9, 2}, Weights{0, 5, 5, 5}, Weights{5, 5, 0, 5},
+                                           Weights{5, 7, 9, 2, 7, 3}, Weights{5, 5, 5, 5, 0, 2},
+                                           Weights{5, 5, 5, 5, 15, 0}));
 
 TEST_F(SkillChoice, AKillIsWorthTheUnitLost) {
   user(kBlow);
@@ -92,10 +177,7 @@
   victim.HP = 1;
   victim.SP = 20;
   evaluate(1);
-  const Tcst& c = cat(kCreature);
-  i32 b = 500 * (c.SumT + (c.SumC + 1) / 2);  // hit 100 %
-  b = (20 * b / 50 + 2 * b) / 3;              // a creature counts by its SP left
-  EXPECT_EQ(entry(5, 5, 0, 6, 5), -30 + b);
+  EXPECT_EQ(entry(5, 5, 0, 6, 5), -30 + killWorth(20));
   EXPECT_EQ(entry(5, 5, 0, 5, 4), -30);  // nobody there: the base value alone
 }
 
